The five benchmark templates in the rounding benchmark, BM_kernel, BM_libm, BM_kernel2, BM_libm2 and BM_copy, each carry their own copy of the array setup, the timed loop with its optimisation barriers, and the item count. Only the work inside the loop differs. The kernel, libm and memcpy figures are comparable only while these copies agree, and nothing enforces that. Please state the measurement once for passes that write one array and once for passes that write two. Benchmark names, template parameters, inputs and the work being timed must stay as they are.

The five templates all follow one recipe. Each reads n from st.range(0), fills a with mixed<T>(n), allocates its outputs, and runs a loop that does one pass over the arrays and then calls DoNotOptimize and ClobberMemory. After the loop, each reports st.iterations() * n items. Apart from the number of output arrays and which of them goes to DoNotOptimize, the only thing that distinguishes them is the pass itself: a call of K, a loop over F, or a memcpy.

This repetition matters more in a benchmark than it would in ordinary code. The file exists to set a kernel beside its libm peer and beside a copy of the same traffic, so the numbers mean something only if the surroundings of the pass are identical. At present that holds only because five bodies happen to agree. If someone adjusts the barriers or the item count in BM_kernel and forgets BM_libm, the comparison is skewed and still compiles without complaint.

There are really two shapes here. BM_kernel, BM_libm and BM_copy read a and write y, and they hand y.data() to DoNotOptimize. BM_kernel2 and BM_libm2 read a and write y and z, and they hand only z.data() to DoNotOptimize, relying on ClobberMemory for both arrays. I therefore want one function template per shape, time_one_out and time_two_out, each taking the pass as a callable.

I considered folding the two shapes into one template as well. That would need either a second output that the one-output benchmarks allocate and never use, or a compile-time switch on the number of outputs that also decides which array goes to DoNotOptimize. The unused array would be extra memory that the present BM_copy and BM_kernel do not have, and the switch would be harder to read than the nine lines it saves. Two short templates that mirror each other are the better trade.

Another option is to turn the libm loops and the memcpy into functions with the kernel signature and pass them to BM_kernel and BM_kernel2. That would remove even more code, but BM_libm, BM_libm2 and BM_copy would vanish as names. The registrations probably build the reported benchmark names from those identifiers and their template arguments, and I know that cost figures in the library's function list are measured from the bench binary. I do not want to disturb names that somebody may filter on, so all five templates keep their names and template parameters and become thin wrappers.

How the pass reaches the shared loop deserves care. If BM_kernel handed K over directly, Pass would be the plain type void (*)(int, const T *, T *), and every kernel of one element type would share a single instantiation of time_one_out. The call in the timed loop could then become an indirect call through a runtime pointer, whereas today K is a constant in each instantiation. Wrapping the call in a lambda avoids this: each instantiation of BM_kernel has its own closure type, so it gets its own time_one_out with K fixed inside. K and F are template parameters, so the lambdas need no capture.

For the libm peers, the per-element loop has to stay inside the pass, so that the shared code makes one call of pass per iteration and adds no cost per element. The lambda in BM_libm runs the same y[i] = F(a[i]) loop, now over the pointers a.data() and y.data() instead of over the vectors. I expect the optimiser to inline the lambda, since it is called from one place. Even if it does not, the extra cost is one direct call per pass over the whole array.

Take the copy at 1000 elements of double as an example. Today BM_copy calls std::memcpy with n * sizeof(T), which is 8000 bytes, once per iteration, and 200 iterations report 200000 items. With the new lines, time_one_out passes n = 1000 to the lambda, which copies the same 8000 bytes from a to y, and the item count is again 200 * 1000. The comment in BM_copy about bytes moved each way therefore stays true.

The two-output case has an order that is easy to get wrong. BM_libm2 stores the return value of F in z[i] and passes &y[i] for the integer part. For an input element of 2.5, ::modf returns 0.5 and writes 2.0 through the pointer, so z[i] is 0.5 and y[i] is 2.0. The lambda receives y before z, in the same order as K, and keeps z[i] = F(a[i], &y[i]), so the same element gives the same two values. The comment above BM_libm2 needs no change.

The barriers keep their exact expressions. I leave DoNotOptimize(y.data()) and DoNotOptimize(z.data()) as calls on the temporary pointer and do not store the pointer in a local variable first, because that could select a different overload and change what the compiler has to assume. The vectors are also still created in the order a, y, z, before the loop starts, so allocation and the call of mixed remain outside the timed region.

Two comments have to move with the code they describe. The remark that DoNotOptimize and ClobberMemory keep the stores from being dropped belongs with time_one_out, and the remark that only z goes to DoNotOptimize belongs with time_two_out. BM_kernel and BM_kernel2 then need only a short line saying what they time. I also want the reason for the lambda written beside time_one_out, since passing K directly looks like an obvious simplification.

There is no result for a unit test to assert here, because the file produces timings. What should be checked is that it still builds with both float and double instantiations of all five templates, that the list of benchmark names is the same as before, and that each benchmark runs at both 1000 and 1000000 elements. Comparing items per second for a cheap kernel at 1000 elements before and after would also be worthwhile, since any added call overhead would show there first.

@@ -21,63 +21,64 @@
   return a;
 }
 
-// Times one whole-array kernel call. DoNotOptimize and ClobberMemory keep the stores from being
-// dropped.
-template <class T, void (*K)(int, const T *, T *)>
-void BM_kernel(benchmark::State &st) {
+// Times pass(n, a, y), which reads the array a and writes the array y. DoNotOptimize and
+// ClobberMemory keep the stores from being dropped. The callers wrap their work in a lambda: its
+// type is distinct in each benchmark, so a kernel is not called through a run-time pointer.
+template <class T, class Pass>
+void time_one_out(benchmark::State &st, Pass pass) {
   const int n = int(st.range(0));
   const std::vector<T> a = mixed<T>(n);
   std::vector<T> y(n);
   for (auto _ : st) {
-    K(n, a.data(), y.data());
+    pass(n, a.data(), y.data());
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations() * n);
 }
 
+// Times one whole-array kernel call.
+template <class T, void (*K)(int, const T *, T *)>
+void BM_kernel(benchmark::State &st) {
+  time_one_out<T>(st, [](int n, const T *a, T *y) { K(n, a, y); });
+}
+
 // Peer loop through the C library function passed as F, on the same inputs.
 template <class T, T (*F)(T)>
 void BM_libm(benchmark::State &st) {
-  const int n = int(st.range(0));
-  const std::vector<T> a = mixed<T>(n);
-  std::vector<T> y(n);
-  for (auto _ : st) {
+  time_one_out<T>(st, [](int n, const T *a, T *y) {
     for (int i = 0; i < n; ++i) y[i] = F(a[i]);
-    benchmark::DoNotOptimize(y.data());
-    benchmark::ClobberMemory();
-  }
-  st.SetItemsProcessed(st.iterations() * n);
+  });
 }
 
-// The kernel writes two arrays, y and z. Only z goes to DoNotOptimize, and ClobberMemory covers
-// both.
-template <class T, void (*K)(int, const T *, T *, T *)>
-void BM_kernel2(benchmark::State &st) {
+// The same for pass(n, a, y, z), which writes two arrays, y and z. Only z goes to DoNotOptimize,
+// and ClobberMemory covers both.
+template <class T, class Pass>
+void time_two_out(benchmark::State &st, Pass pass) {
   const int n = int(st.range(0));
   const std::vector<T> a = mixed<T>(n);
   std::vector<T> y(n), z(n);
   for (auto _ : st) {
-    K(n, a.data(), y.data(), z.data());
+    pass(n, a.data(), y.data(), z.data());
     benchmark::DoNotOptimize(z.data());
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations() * n);
 }
 
+// Times one whole-array call of a kernel with two outputs.
+template <class T, void (*K)(int, const T *, T *, T *)>
+void BM_kernel2(benchmark::State &st) {
+  time_two_out<T>(st, [](int n, const T *a, T *y, T *z) { K(n, a, y, z); });
+}
+
 // z[i] takes modf's return value, the fractional part, and y[i] its integer part, stored through
 // the pointer.
 template <class T, T (*F)(T, T *)>
 void BM_libm2(benchmark::State &st) {
-  const int n = int(st.range(0));
-  const std::vector<T> a = mixed<T>(n);
-  std::vector<T> y(n), z(n);
-  for (auto _ : st) {
+  time_two_out<T>(st, [](int n, const T *a, T *y, T *z) {
     for (int i = 0; i < n; ++i) z[i] = F(a[i], &y[i]);
-    benchmark::DoNotOptimize(z.data());
-    benchmark::ClobberMemory();
-  }
-  st.SetItemsProcessed(st.iterations() * n);
+  });
 }
 
 // One stream read, one written.
@@ -85,15 +86,7 @@
 void BM_copy(benchmark::State &st) {
   // Moves n * sizeof(T) bytes each way. This equals the traffic of a one-input, one-output kernel,
   // so it gives the bandwidth bound for those kernels.
-  const int n = int(st.range(0));
-  const std::vector<T> a = mixed<T>(n);
-  std::vector<T> y(n);
-  for (auto _ : st) {
-    std::memcpy(y.data(), a.data(), n * sizeof(T));
-    benchmark::DoNotOptimize(y.data());
-    benchmark::ClobberMemory();
-  }
-  st.SetItemsProcessed(st.iterations() * n);
+  time_one_out<T>(st, [](int n, const T *a, T *y) { std::memcpy(y, a, n * sizeof(T)); });
 }
 
 // Each benchmark runs at 1000 and 1000000 elements. At the larger size each array is 8 MB for
